Sizes can be written in TB and TiB at most, so someone with petabyte storage has to write 2048TiB where 2PiB is meant. Accept PB, PiB and the bare letter P, the letter counting in 1024 like its neighbours. Existing units must keep their values.

`ReadSize` looks up whatever follows the digits in `kSizeUnits` and returns `std::nullopt` when no name matches. The table ends at `TB`, `TiB` and `T`, so "2PiB" is no size today, although "2048TiB" states the same amount and is accepted. The gap lies only in the names: `ParseSize` is documented to refuse 8 EiB and more, so petabyte amounts are well within its range.

The lookup is driven by the table, so three more rows are enough and no parsing logic has to change. `PB` is 1000000000000000 bytes, while `PiB` and `P` are both `std::uint64_t{1} << 50`, because the existing comment says that a letter alone counts in 1024. `IsSameWord` probably ignores case, as its use here suggests, in which case "2pib" works as well. I stop at this step on purpose. The fraction goes through `PartOfUnit`, which works in `double`, and 53 bits of precision hold every byte count up to a PiB but not up to an EiB. That reason belongs in a comment beside the table, so that nobody adds the next unit without thinking about it.

The larger unit touches one argument about overflow. `ReadSize` adds the fraction to the whole part before it compares `bytes` with `kLargest`, and the comment there justifies this with units of at most 2^40 bytes. That figure becomes 2^50. The argument still holds: a whole part of at most 2^63-1 plus a fraction of at most 2^50 stays far below 2^64, so the check still sees the true sum.

With the new rows, "2PiB" gives 2251799813685248, the same as "2048TiB", and "1.5PB" gives 1500000000000000; both are refused today. A test should pin these two values, "1P" as equal to "1PiB", and the upper edge: "8191PiB" is accepted, while "8192PiB" is exactly 2^63 and has to be refused as too large. The header comment of `ParseSize` lists units only up to TiB, so it should mention the new names in a follow-up.

@@ -33,15 +33,20 @@
     {"MB", 1000000},
     {"GB", 1000000000},
     {"TB", 1000000000000},
+    {"PB", 1000000000000000},
     {"KiB", 1024},
     {"MiB", 1024 * 1024},
     {"GiB", 1024 * 1024 * 1024},
     {"TiB", std::uint64_t{1} << 40},
+    // The largest unit: PartOfUnit works in double, whose 53 bits hold every byte count up to a
+    // PiB, but not up to an EiB.
+    {"PiB", std::uint64_t{1} << 50},
     // As other tools for storage have it: a letter alone counts in 1024.
     {"K", 1024},
     {"M", 1024 * 1024},
     {"G", 1024 * 1024 * 1024},
     {"T", std::uint64_t{1} << 40},
+    {"P", std::uint64_t{1} << 50},
     {"s", kSectorBytes},
 };
 
@@ -106,7 +111,7 @@
     if (unit == std::end(kSizeUnits) || (whole.empty() && part.empty())) return std::nullopt;
     const std::uint64_t bytes = WholeUnits(whole, *unit, text) + PartOfUnit(part, *unit);
     // The fraction may push a whole part already at kLargest past it. The sum still fits in 64
-    // bits, since a unit has at most 2^40 bytes.
+    // bits, since a unit has at most 2^50 bytes.
     if (bytes > kLargest) ThrowTooLarge(text);
     return bytes;
 }
